When a handle is closed without being open, the fault layer reports only a family number and a value. The report should also give the current phase, if one is set, and any kinds the value is still open as, so a wrong closing call can be told from a stray close.

When `Close` finds no entry for the given family and value, it formats "family %d, value %p" and stores that text in `m_badCloses`. Two quite different mistakes produce the same line. Either the value is not open at all, or it is open in another family and the code under test used the wrong function to close it. The sweep tests expect the list of bad closes to be empty, so this text is what a developer has to work from when that check fails.

The injector already holds what is missing. `m_open` keeps the kind for each family and value, and `m_phase` holds the step that the scenario last set. I extend the stored text at the moment of the bad close, because both the phase and the set of open handles can change afterwards. Looking the value up later, when the list is read, could give a wrong answer. The existing "family %d, value %p" part stays at the front, and the additions go into a `std::string`, so a long phase name cannot be truncated by the 96-byte buffer.

Suppose a registry key is open and its value is passed to `Close` with `Family::Kernel` during phase "stop". At present the line is "family 0, value" followed by the pointer. With the change, the same line continues with ", phase stop, still open among registry keys". If the value is not open anywhere, the line ends after "phase stop", and with no phase set it reads exactly as it does today.

The scan compares only the value. Since the lookup for this family has already failed, any match must belong to another family. A value open more than once gets one mention per entry, which is accurate. Two unrelated families could happen to share a value, so the addition is a strong hint rather than proof. The bad close still leaves the other family's entry open, and the counts do not change. A test should pin down the wrong-family case, the case where the value is not open, and the text with no phase set.

@@ -3,8 +3,9 @@
  * because several threads call in at once. Enter numbers each call per site name and makes an
  * armed site fail when its name and occurrence match. Open and Close keep a multimap keyed by
  * family and handle value, so a close made by any call of the handle's family clears the entry. A
- * close with no matching entry is kept as a text line instead. g_pFaults points at the live
- * injector, through which the wrappers reach it.
+ * close with no matching entry is kept as a text line instead, with the phase it came in and the
+ * kinds that its value is still open as in other families. g_pFaults points at the live injector,
+ * through which the wrappers reach it.
  */
 #include "fault_layer.h"
 
@@ -147,7 +148,17 @@
     if (at == m_open.end()) {
         char sz[96];
         snprintf(sz, sizeof(sz), "family %d, value %p", static_cast<int>(family), value);
-        m_badCloses.push_back(sz);
+        std::string line = sz;
+        if (!m_phase.empty())
+            line += ", phase " + m_phase;
+        // A value still open in another family points to the wrong closing call; one open nowhere
+        // was never opened, or is closed already. The lookup above failed, so every match here is
+        // of another family.
+        for (const auto& entry : m_open) {
+            if (entry.first.second == value)
+                line += std::string(", still open among ") + HeldKindName(entry.second);
+        }
+        m_badCloses.push_back(line);
         return;
     }
     // The close is counted under the kind that was opened.
